The tests for commands that answer after their handler returns are looser than they read. An expected failure is compared only by its beginning, so extra text after the code would pass, although only a parse failure has a detail that the test cannot fix. The test executor also forgets which mode a job was posted for. Please compare the other failures whole and check the mode. Also cover a handler that answers with its own error, one that keeps its answer and then throws, several copies dropped one by one, and copies answering from several threads at once.

The table-driven test ends by comparing the one received answer with `c.expected`, and it splits on whether that expectation is a value or an error. Values go through `EXPECT_EQ`. Errors go through `starts_with`, whatever the row is about. The comment in that branch says that a parse failure's detail belongs to the reader and that the rest is compared whole, but the code does not do the second half.

The difference matters because the failure text has two forms. The dispatcher's contract is that an abandoned invocation is answered with the command's own code alone, while a handler that throws is answered with the code, a colon and the reason. The short form is a prefix of the long one, so a prefix check cannot tell them apart in one direction.

Take a row that expects `fail("GAVE_UP")` and suppose the dispatcher answered `GAVE_UP:broken`. Under the present lines `c.expected` is an error, the `else` branch runs, and `"GAVE_UP:broken"` starts with `"GAVE_UP"`, so the row passes. Under the new lines `detail_follows` is false for that row, `EXPECT_EQ` compares the two results whole, and the row fails as it should. The parse failure sets `detail_follows` to true. Its text still has to start with ``invalid args for command `test_ai_provider` ``, and whatever the reader adds after that is accepted.

I considered deciding by the row's body instead, since the bad-arguments row has a malformed one. That would tie the comparison to a detail of the input, and a later row with an odd but readable body would silently get the weak check. A flag on `Case` with a default of false makes the strict comparison the normal one, and the single exception is written where it applies. The other rows need no change, because the omitted last member takes its default.

The second looseness is in `ManualExecutor`. Its three overrides all push into `jobs` and nothing else, so a deferred command registered as `Mode::Async` but posted to the serial strand or the blocking pool would look exactly the same to the test. For a deferred command this is a real part of the behaviour: a network wait started from the wrong place could hold up other commands.

Three separate job lists would also show the mode, but they would take away the single order in which the tests reach jobs by position. I prefer to keep `jobs` as it is and put a parallel `modes` vector beside it, filled by one private helper so that the two cannot get out of step. The loop can then check `executor.modes.front()` right after it has established that exactly one job was queued. I only check `Mode::Async` here, because a name and mode pair must agree with the application's fixed command table, and `test_ai_provider` is an async command there.

Two kinds of handler are worth adding to the table. The first answers `fail("REFUSED")` and then tries a value. An error is an ordinary answer, so it must reach the responder unchanged, it must not be replaced by the abandoned text, and the later `Json("too late")` must do nothing. An implementation that treated only a successful value as having answered would show up here.

The second new handler stores its answer in `kept` and then throws. The invocation has to be answered with `GAVE_UP:broken` when the handler throws, even though a copy is still alive. The loop then calls the kept copy with `Json("later")`, and that call must be ignored. If the throw were left to the last copy's destruction, the received answer would be `"later"` and the whole comparison would catch it. This makes two rows that fill `kept`, so both comments that speak of one such case have to be reworded.

Then there is the sharing between copies, which the table does not reach because it clears `kept` in one go and each handler stores one copy at most. I want a handler that leaves three copies behind, and a test that drops them one at a time. After the first and second drop nothing may have been received. After the third there must be exactly one answer, `AI_REQUEST_FAILED`, without a colon or detail because nothing was thrown. An implementation that gave up whenever any copy was destroyed would fail at the first drop.

The other property of copies is that the first call wins when calls really compete. Calls made one after another cannot exercise that, because they also pass with an unguarded flag. I start eight threads, each holding its own copy, and let a `std::latch` release them together so that the calls overlap as closely as possible. Which thread wins is not fixed, so the test must not name a value. It checks that one answer was received and that it is a value, since an error could only be the abandoned text. The local copy is reset before the joins, so the last copy is normally destroyed on one of those threads as well. `Answers` already takes its mutex in the responder, so even if two answers got through, the vector would record both safely and the size check would report them.

Such a race test cannot prove the absence of a race, and a broken guard may survive a single run. It can never fail for a correct implementation, though, and it gives a thread sanitizer something to look at. I do not want to loop it many times, because the fixture builds a whole application for each test and the extra runs would add little certainty.

The lifetime of the objects needs some care. The responder holds a pointer to its `Answers`, so an answer that outlives that object would write into freed memory. In both new tests I declare `Answers` before the container that holds the answer, so that even an early return from an `ASSERT` destroys the copies first. The threads are joined before anything is asserted about their result. The includes only have to gain `<latch>` and `<thread>`, both from the standard library, and `std::latch` is probably fine for this code base given that its results are built on `std::expected`.

@@ -1,7 +1,9 @@
 // The dispatcher's form for commands that answer after their handler has returned.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "commands/dispatcher.hpp"
 #include "unit/commands/shell_fixture.hpp"
@@ -14,10 +16,18 @@
 // position.
 class ManualExecutor final : public Executor {
 public:
-    void post_serial(std::function<void()> job) override { jobs.push_back(std::move(job)); }
-    void post_async(std::function<void()> job) override { jobs.push_back(std::move(job)); }
-    void post_blocking(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+    void post_serial(std::function<void()> job) override { keep(Mode::UiThread, std::move(job)); }
+    void post_async(std::function<void()> job) override { keep(Mode::Async, std::move(job)); }
+    void post_blocking(std::function<void()> job) override { keep(Mode::BlockingPool, std::move(job)); }
     std::vector<std::function<void()>> jobs;
+    // The mode each job was posted for, at the job's own position.
+    std::vector<Mode> modes;
+
+private:
+    void keep(Mode mode, std::function<void()> job) {
+        jobs.push_back(std::move(job));
+        modes.push_back(mode);
+    }
 };
 
 using DeferredTest = test::ShellFixture;
@@ -42,8 +52,10 @@
         const char* body;
         std::function<void(Answer)> behaviour;
         Result<Json> expected;
+        // The answer goes on after the expected error with a detail that is not fixed here.
+        bool detail_follows = false;
     };
-    // Declared ahead of cases, whose "keeps its answer" handler stores into it by reference.
+    // Declared ahead of cases, whose "keeps its answer" handlers store into it by reference.
     std::vector<Answer> kept;
     std::vector<Case> cases = {
         {"answers at once", "{}", [](Answer answer) { answer(Json("done")); }, Json("done")},
@@ -63,7 +75,19 @@
          },
          Json("kept")},
         {"bad arguments", "{\"a\":", [](Answer) { ADD_FAILURE() << "the handler must not run"; },
-         fail("invalid args for command `test_ai_provider`")},
+         fail("invalid args for command `test_ai_provider`"), true},
+        {"answers with an error: a later value does not replace it", "{}",
+         [](Answer answer) {
+             answer(fail("REFUSED"));
+             answer(Json("too late"));
+         },
+         fail("REFUSED")},
+        {"keeps its answer, then throws", "{}",
+         [&kept](Answer answer) {
+             kept.push_back(answer);
+             throw std::runtime_error("broken");
+         },
+         fail("GAVE_UP:broken")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +100,19 @@
         ASSERT_TRUE(probe.dispatch("test_ai_provider", c.body, answers.responder()));
         // One job is queued in every case, unreadable arguments included.
         ASSERT_EQ(executor.jobs.size(), 1u);
+        EXPECT_EQ(executor.modes.front(), Mode::Async);
         executor.jobs.front()();
-        // Only the case that keeps its answer has anything here, and it is answered after its
-        // handler has returned. Clearing drops the copies while this round's answers object is
-        // still alive.
+        // Only the cases that keep their answer have anything here. The call comes after the handler
+        // has ended: it is the one answer when the handler returned, and must do nothing when it
+        // threw. Clearing drops the copies while this round's answers object is still alive.
         for (auto& answer : kept) answer(Json("later"));
         kept.clear();
         ASSERT_EQ(answers.received.size(), 1u);
-        if (c.expected) {
+        if (!c.detail_follows) {
             EXPECT_EQ(answers.received.front(), c.expected);
         } else {
             ASSERT_FALSE(answers.received.front());
-            // A parse failure's detail is the reader's; the rest is compared whole.
+            // A parse failure's detail is the reader's, so only the text before it is compared.
             EXPECT_TRUE(answers.received.front().error().starts_with(c.expected.error()))
                 << answers.received.front().error();
         }
@@ -127,5 +152,56 @@
     EXPECT_EQ(dropped.received.front(), Result<Json>(fail("AI_REQUEST_FAILED")));
 }
 
+TEST_F(DeferredTest, an_answer_is_given_up_only_with_its_last_copy) {
+    ManualExecutor executor;
+    Dispatcher probe(executor, setup_.state);
+    // Declared ahead of the copies, which must not outlive it.
+    Answers answers;
+    std::vector<Answer> copies;
+    probe.add_deferred(
+        "save_ai_provider", Mode::Async,
+        [&copies](const state::AppState&, const Args&, Answer answer) { copies.assign(3, answer); },
+        "AI_REQUEST_FAILED");
+    ASSERT_TRUE(probe.dispatch("save_ai_provider", "{}", answers.responder()));
+    executor.jobs.front()();
+    ASSERT_EQ(copies.size(), 3u);
+    while (copies.size() > 1) {
+        copies.pop_back();
+        EXPECT_TRUE(answers.received.empty()) << "copies still held: " << copies.size();
+    }
+    copies.pop_back();
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_EQ(answers.received.front(), Result<Json>(fail("AI_REQUEST_FAILED")));
+}
+
+TEST_F(DeferredTest, copies_answering_from_several_threads_at_once_give_one_answer) {
+    ManualExecutor executor;
+    Dispatcher probe(executor, setup_.state);
+    Answers answers;
+    std::optional<Answer> pending;
+    probe.add_deferred(
+        "save_ai_provider", Mode::Async,
+        [&pending](const state::AppState&, const Args&, Answer answer) { pending = std::move(answer); },
+        "AI_REQUEST_FAILED");
+    ASSERT_TRUE(probe.dispatch("save_ai_provider", "{}", answers.responder()));
+    executor.jobs.front()();
+    ASSERT_TRUE(pending.has_value());
+    constexpr int kThreads = 8;
+    // Holds every thread back until the last one has started, so that the calls compete.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, copy = *pending, i] {
+            start.arrive_and_wait();
+            copy(Json(i));
+        });
+    }
+    pending.reset();
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(answers.received.size(), 1u);
+    // Any of the threads may have been first, but the answer is one of theirs.
+    EXPECT_TRUE(answers.received.front()) << "the invocation was answered as abandoned";
+}
+
 }  // namespace
 }  // namespace qp::commands
